The helpers in the sparse map tests hide failures of the codecs they call. A header entry that could not be encoded, or input bytes the text decoder left untaken while asking for more, should fail the test, so that no case passes by accident.

The helper that builds a header entry calls off_to_chars and size_to_chars and drops both results, although each returns true only when the field was written. The sparse_entry is also declared without an initialiser, so a failed encoder may leave indeterminate bytes for the test to read. The helper that feeds text adds used to total_used and, on SPARSE_MAP_MORE, goes on without comparing used with n. The decoder promises that SPARSE_MAP_MORE means all n bytes were taken, and nothing here holds it to that.

Take an entry with offset INT64_MAX - 10 and numbytes 100, which a test would expect to be refused because the sum overflows. The offset is too long for octal in a 12-byte field, so it needs base-256. If that encoding failed, the present lines would return whatever bytes were there, and a refusal could then come from garbage instead of from the overflow. With the check, the test fails and prints the offset. For the text, suppose a piece has 7 bytes and the decoder takes 5 but returns SPARSE_MAP_MORE. Today the remaining 2 bytes are skipped silently, and a caller that looks only at the status notices nothing. With the check, the failure says that 5 of 7 bytes were taken, and where the piece starts.

I keep the encoder results in two locals and check them after archive_format is restored. Wrapping the calls directly in EXPECT_TRUE would be shorter, but if the test framework is set to throw on failure, the global would stay at FORMAT_ZYN for later tests. Value-initialising the entry makes its content defined even after a failure.

In the feeding helper I could resume at the first untaken byte, but that would accommodate a broken decoder instead of exposing it. Stopping at the first short piece also avoids a run of follow-on failures. The comparison must come after the return for other statuses, because a finished map may rightly leave padding untaken and an error may stop anywhere. Correct codecs satisfy both checks, so the expected statuses stay as they are.

@@ -32,10 +32,15 @@
   // FORMAT_ZYN.
   archive_format_t saved = archive_format;
   archive_format = FORMAT_ZYN;
-  sparse_entry e;
-  off_to_chars(offset, e.offset, sizeof e.offset);
-  size_to_chars(static_cast<std::size_t>(numbytes), e.numbytes, sizeof e.numbytes);
+  sparse_entry e{};
+  bool offset_written = off_to_chars(offset, e.offset, sizeof e.offset);
+  bool numbytes_written =
+      size_to_chars(static_cast<std::size_t>(numbytes), e.numbytes, sizeof e.numbytes);
   archive_format = saved;
+  // Checked only now, so that archive_format is restored even when a failed check throws. Without
+  // the checks a badly encoded entry could be refused for the wrong reason.
+  EXPECT_TRUE(offset_written) << "offset " << offset;
+  EXPECT_TRUE(numbytes_written) << "numbytes " << numbytes;
   return e;
 }
 
@@ -54,6 +59,12 @@
     // The first status other than SPARSE_MAP_MORE ends the feeding, so total_used tells how far
     // into the text the decoder got before it finished or failed.
     if (s != SPARSE_MAP_MORE) return s;
+    // SPARSE_MAP_MORE promises that the whole piece was taken. The next piece starts behind this
+    // one in any case, so bytes left here would be skipped without notice.
+    if (used != n) {
+      ADD_FAILURE() << "took " << used << " of " << n << " bytes of the piece at " << at;
+      return s;
+    }
   }
   // Reached when the text runs out while the decoder still wants input, and also for an empty
   // text.
